The segment renderer can also read its segments straight from the tone log, as a video of a run does, but the streaming tests only feed it through a queue. Check that streaming directly from the log gives the same samples as the log's own renderer. Check too that a stream begun partway through the program stays silent for notes already over and sounds the next one on time.

The comparison in the chunk loop sets `renderTimedSegments` against `streamed`, for chunks of 512 and 97 samples. `streamed` probably hands each segment over shortly before it is due, the way a game thread feeds an audio callback. The renderer has a second kind of source, though. `ToneLogCursor` treats the tone log itself as the queue, for a renderer that runs beside the log on the same thread. There the whole log is waiting from the first sample, and `front()` and `pop()` are the cursor's own code. If `pop()` moved on by two entries, half the log would go missing and this loop would still pass, because `streamed` is the streaming path it compares.

I add a second helper, `streamedFromLog`, next to `streamed` and call it in the same loop, so the cursor is held to the same `expected` samples at the same chunk sizes. I could give `streamed` a switch for its source instead, but its pushing of segments has no meaning when the log is the queue, and a switch would tangle two short loops. The helper also expects `front()` to be null at the end. Both cases have to run past the start of their last segment for that to hold. The alarm case renders beyond its end tick, and the crafted one should do the same at tick 70.

The other situation that a log makes natural is a stream that begins late. `SegmentRenderer` accepts a first sample, and a cursor over a full log then offers segments that ended long before that sample. `render()` takes every segment that has begun before it renders a run, so these should be dropped at once, and the next note should begin at its own tick.

The new test uses notes at ticks 3, 13 and 40, the second ending at tick 18, and begins the stream at tick 20. By `firstSampleOfTick`, tick 20 is sample 1648, tick 40 is sample 3296 and tick 48 is sample 3955. The buffer therefore holds 2307 samples: the first 1648 must be zero, and the note at tick 40 fills the remaining 659. With the present tests, a renderer that replayed the 880 Hz note from sample 1648 on such a stream would go unnoticed by the chunk loop. With the new test, the silence check fails.

I do not compare the late stream sample for sample with the tail of `renderTimedSegments`. The wave's phase at the start of the note may depend on what was rendered before it, and I would have to check `SquareWave` before promising equality there. Silence before the note, sound within its first 48 samples, an exhausted cursor and the final `position()` pin down the timing without resting on phase. `position()` must come to 3955, which shows that it counts on the program's sample clock and not from the start of the stream.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// The log streamed in chunks of `chunk` samples with the log itself as the queue, every segment
+// there from the start, as for a renderer that runs beside the log.
+std::vector<std::int16_t> streamedFromLog(const std::vector<TimedSegment>& log,
+                                          std::int64_t sampleCount, std::size_t chunk) {
+  ToneLogCursor cursor(log);
+  SegmentRenderer renderer;
+  std::vector<std::int16_t> out(static_cast<std::size_t>(sampleCount));
+  for (std::size_t done = 0; done < out.size(); done += chunk) {
+    renderer.render(std::span(out).subspan(done, std::min(chunk, out.size() - done)), cursor);
+  }
+  EXPECT_EQ(cursor.front(), nullptr) << "the whole log was taken";
+  return out;
+}
+
 std::int64_t endTick(const std::vector<TimedSegment>& log) {
   return log.back().startTick + log.back().segment.ticks;
 }
@@ -87,6 +101,8 @@
     const std::vector<std::int16_t> expected = renderTimedSegments(*c.log, c.samples);
     for (const std::size_t chunk : {std::size_t{512}, std::size_t{97}}) {
       EXPECT_EQ(streamed(*c.log, c.samples, chunk), expected) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(streamedFromLog(*c.log, c.samples, chunk), expected)
+          << c.name << ", from the log in chunks of " << chunk;
     }
     // The runner's WAV takes the log's samples a piece at a time: the pieces join seamlessly.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{97}, std::size_t{1} << 20}) {
@@ -98,6 +114,25 @@
       EXPECT_EQ(joined, expected) << c.name << ", pieces of " << piece;
     }
   }
+}
+
+TEST(SegmentRenderer, AStreamBegunPartwayLeavesOutTheNotesAlreadyOver) {
+  const std::vector<TimedSegment> log = {{3, {ToneSegment::Kind::note, 10, 440}},
+                                         {13, {ToneSegment::Kind::note, 5, 880}},
+                                         {40, {ToneSegment::Kind::note, 8, 1000}}};
+  const std::int64_t first = firstSampleOfTick(20);
+  const std::int64_t end = firstSampleOfTick(48);
+  ToneLogCursor cursor(log);
+  SegmentRenderer renderer(first);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(end - first));
+  renderer.render(std::span(out), cursor);
+
+  const auto noteStart = out.begin() + (firstSampleOfTick(40) - first);
+  const auto isZero = [](std::int16_t s) { return s == 0; };
+  EXPECT_TRUE(std::all_of(out.begin(), noteStart, isZero)) << "the first two notes are over";
+  EXPECT_FALSE(std::all_of(noteStart, noteStart + 48, isZero)) << "the third sounds on its tick";
+  EXPECT_EQ(cursor.front(), nullptr);
+  EXPECT_EQ(renderer.position(), end);
 }
 
 TEST(SegmentRenderer, ALateSegmentSoundsFromWhereItWasTakenToItsOwnEnd) {
